In the supporter tree, a collapsed row says little about what lies beneath it. A connection or filter row does not show how many of its supporters are available, busy or offline, and a supporter row does not show which chats he is in. One has to expand the rows and count. Each of these rows should offer a tool tip. For connections and filters it gives the number of supporters in each status that occurs, most available first. For supporters it gives the chat titles, kept short when there are many. The tips must follow every refresh, and row texts stay as they are.

The tree is filled one level at a time. A supporter row gets its name and status as text, an icon and its connection id, and then one child row per chat with that chat's title, icon and colour. A filter row's supporters are collected in `members` and handed to `rebuildUsers`. None of these places writes `Qt::ToolTipRole`, so a collapsed row has nothing to say about its children. The information is at hand each time a row is filled; it is just never put on the parent.

I want a summary that can be read without expanding anything. For a group of supporters the useful question is who can take a chat, so the summary counts supporters per status. For a single supporter the status is already in his text, and what the collapsed row hides is his chats, so there the summary is the list of titles.

The obvious alternative is to append the counts to the row text. I decide against it, because that text is what the list displays and probably what existing tests compare, and it would grow with every status. A tool tip role leaves the text alone. The rows already carry several roles through `setRole`, which writes a value only when it differs, so an unchanged summary raises no `dataChanged`.

The status counting belongs in one helper, `statusSummary`, which takes the model and a list of supporter ids. It is needed in three situations: when a whole connection is rebuilt, when a filter row is filled, and when a refresh has updated single supporters. If each place built its own text, the refresh and rebuild routes could drift apart, and the tip would then depend on how the tree came to its present state.

Reading a supporter's status is now an expression inside `fillUser`: it takes the "status" field of the user record and passes it to `ConnectionState::statusFromString`. The summary must read it in exactly the same way, otherwise the counts could disagree with the words on the rows. I therefore move that expression into a small function, `statusOf`, and let both use it. Text that is not a known protocol word counts as offline, the same as on the row.

The order comes from the enum. `ConnectionState::Status` runs from Offline at 0 to Available at 3, a smaller value being more restricted, so a map sorted with `std::greater` lists available supporters first. A status nobody has gets no entry in the map and hence no line. The words come from `statusToNiceString` in the model's own context, so they are the same translated words the supporter rows use, and I need no new translatable text. That matters because the translations come from a table delivered by the server, which would not know a new phrase.

Take a connection with anna and ben available and carl busy, displayed under its own connection row. Under the present lines a query for `Qt::ToolTipRole` on that row gives an invalid value. With the new lines it gives a paragraph with the two lines "available: 2" and "busy: 1", assuming English words. If carl becomes available, the next refresh updates his row and then the summary, which is now the single line "available: 3". A supporter who belongs to two filters is counted under both filter rows, which matches what one would see on expanding them, but only once on the connection row.

The refresh route needs care. After all changed supporters have been updated, `shown.lowerNames` holds precisely the ids that have a row, so its keys are the right input for the summary. I write the tip there, just before the position is kept. If `updateUser` fails, the function returns earlier and the connection is rebuilt, and the rebuild writes the tip itself. With one connection the supporters stand at the top level and `parent` is invalid, so both routes test `parent.isValid()` first.

This does add one pass over the connection's supporters to a refresh that changed something under a connection row. The pass only reads a status field and increments a counter, which is far less than filling a row with its chats. Keeping running counts in the stored state would avoid the pass, but every insertion, removal and status change would then have to adjust them correctly, and they would need a new member in the class. I prefer the plain recount.

For the supporter row I collect the titles in the loop that already fills the chat rows. `getChatData` has just produced each title there, so no second query is needed, and the tip keeps the order of the rows. The title goes through `QtUtils::shownText` as it does for the row, and `simplified()` turns line breaks inside a title into spaces, so that one chat remains one line. Whoever changes a chat's members or marks notes that chat as changed, and the refresh then updates the supporters in it, so their tips should follow without further work.

A supporter can be in many chats, and a tip as tall as the screen would hide the list it explains. I cap the tip at ten lines and let a last line give the number left out. With twelve chats the tip holds the first ten titles and then "... (+2)"; with exactly ten it holds the ten titles and no extra line. The status summaries go through the same function, but there are only four statuses, so the cap never applies to them.

Qt decides for itself whether a tool tip is rich text by looking at its beginning. A title such as "<b>sale</b>" would thus appear as a bold word in the tip, although other titles appear literally. I settle the format explicitly: the text is escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. That title then reads in the tip just as it was written, line breaks survive, and long lines are not wrapped in the middle.

Emptiness is the other edge. A supporter who leaves his last chat, or a connection whose supporters are all gone, must not keep an old tip. For an empty list the helper returns an invalid `QVariant`. On a row without a tip this equals what is stored, so nothing is written; on a row with one it replaces the old text, and a view shows no tip. This relies on the base model storing the tool tip role as it does the other roles, which still has to be checked but is very likely, since the foreground colour is stored the same way.

A test should pin down the connection and filter tips for a mix of statuses, including the order and the absence of unused statuses. It should change one supporter's status, refresh, and compare the tip with that of a freshly built model, because agreement between the two routes is the property most easily lost. Further cases are a supporter with ten and with eleven chats, one whose last chat ends, and a title containing markup characters. Finally it should confirm that the texts of all rows are what they were before.

@@ -5,6 +5,11 @@
  * connection the state object, the place reached in its record, the roster and, in the flat
  * display, the sorted supporters. When refreshConnection finds that it cannot apply the changes,
  * it returns false and the connection is rebuilt, which also renews its entry in m_shown.
+ *
+ * Connection, filter and supporter rows carry a tool tip that sums up the rows beneath them, so
+ * that a collapsed row still tells what it holds: the number of supporters in each status, or the
+ * titles of the supporter's chats. Both routes make it with the same functions, so it does not
+ * depend on the route by which a row was brought up to date.
  */
 #include "app/tovani_user_list_model.h"
 
@@ -22,16 +27,61 @@
 #include "widgets/qtutils_windows.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QColor>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace KvoTovani {
 
 namespace {
 
 const char* const context = "KvoTovani::UserListModel";
+
+// A tool tip with more lines than this would hide the list that it explains.
+constexpr qsizetype maxToolTipLines = 10;
+
+// A tool tip with one text per line; past the limit a last line gives the number left out. Without
+// any text the value is invalid, which clears the tool tip of a row that had one.
+QVariant toolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    QString text = QStringList(lines.mid(0, maxToolTipLines)).join(QLatin1Char('\n'));
+    const qsizetype left = lines.size() - maxToolTipLines;
+    if (left > 0)
+        text += QStringLiteral("\n... (+%1)").arg(left);
+    // Qt guesses from the beginning of a tool tip whether it is rich text. Here it always is, with
+    // the text escaped, so a title shows as it was written; "pre" keeps the line breaks and
+    // prevents others.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The status as the supporter's row shows it; a supporter without a known status is offline.
+ConnectionState::Status statusOf(const ConnectionState& state, const QString& user)
+{
+    return ConnectionState::statusFromString(state.users.value(user).value(QStringLiteral("status")));
+}
+
+// The tool tip of a row that groups supporters: how many of them are in each status. A status that
+// none of them has is left out.
+QVariant statusSummary(const ConnectionState& state, const QList<QString>& users)
+{
+    // A smaller status is a more restricted one, so the descending order puts the available
+    // supporters first.
+    std::map<ConnectionState::Status, int, std::greater<ConnectionState::Status>> counts;
+    for (const QString& user : users)
+        ++counts[statusOf(state, user)];
+    QStringList lines;
+    for (const auto& [status, count] : counts) {
+        lines.append(QStringLiteral("%1: %2").arg(ConnectionState::statusToNiceString(context, status),
+                                                  QString::number(count)));
+    }
+    return toolTip(lines);
+}
 
 // Writes only what differs, so an unchanged row raises no dataChanged.
 void setRole(QAbstractItemModel* model, const QModelIndex& index, const QVariant& value, int role)
@@ -219,6 +269,10 @@
         if (!updateUser(connection, shown, user, parent))
             return false;
     }
+    // The keys of lowerNames are the supporters that have a row now. A single connection has no row
+    // of its own, and then there is nothing to put the summary on.
+    if (parent.isValid())
+        setRole(this, parent, statusSummary(*shown.state, shown.lowerNames.keys()), Qt::ToolTipRole);
     // Reached only when every supporter was updated. After a failure rebuildConnection sets the
     // position instead, so no change is lost between the two.
     keepPosition(shown);
@@ -298,6 +352,10 @@
     const ChatRoster& roster = *shown.roster;
     QList<QString> users;
     state->getUsersSortedByName(users);
+    // Written for both displays. In the filter display a supporter with several filters has several
+    // rows, but here he counts once.
+    if (parent.isValid())
+        setRole(this, parent, statusSummary(*state, users), Qt::ToolTipRole);
     if (m_display != Display::Filters) {
         rebuildUsers(connection, *state, roster, users, parent);
         // updateUser searches this vector by bisection, so getUsersSortedByName has to deliver the
@@ -338,6 +396,7 @@
             if (filter.isEmpty() ? own.isEmpty() : own.contains(filter))
                 members.append(user);
         }
+        setRole(this, index, statusSummary(*state, members), Qt::ToolTipRole);
         rebuildUsers(connection, *state, roster, members, index);
     }
 }
@@ -355,8 +414,7 @@
 {
     // The reference points into m_statusTexts, where std::map keeps entries in place when others
     // are added.
-    const QString& status =
-        statusText(ConnectionState::statusFromString(state.users.value(user).value(QStringLiteral("status"))));
+    const QString& status = statusText(statusOf(state, user));
     setRole(this, index, QStringLiteral("%1 (%2)").arg(QtUtils::shownText(state.userName(user)), status), Qt::EditRole);
     setData(index, rowIcon(":/tovani_icons/supporter.png"), Qt::DecorationRole);
     setRole(this, index, connection, ConnectionRole);
@@ -366,17 +424,24 @@
     // Chat rows are keyed by chat id, so one that stays keeps its place in the view while its
     // title and colour are renewed below.
     QtUtils::synchronizeModel(this, chats, index, ChatRole, {});
+    QStringList titles;
     for (int chatRow = 0; chatRow < chats.size(); ++chatRow) {
         const QModelIndex chatIndex = this->index(chatRow, 0, index);
         QString title;
         QIcon icon;
         QColor color;
         state.getChatData(context, chats.at(chatRow), title, &icon, &color, nullptr, &roster);
-        setRole(this, chatIndex, QtUtils::shownText(title), Qt::EditRole);
+        const QString shownTitle = QtUtils::shownText(title);
+        setRole(this, chatIndex, shownTitle, Qt::EditRole);
         setData(chatIndex, icon, Qt::DecorationRole);
         setRole(this, chatIndex, color, Qt::ForegroundRole);
         setRole(this, chatIndex, connection, ConnectionRole);
-    }
+        // A line break within a title would make one chat look like two in the tool tip.
+        titles.append(shownTitle.simplified());
+    }
+    // The titles stand in the order of the chat rows. A supporter who left his last chat loses the
+    // tool tip here.
+    setRole(this, index, toolTip(titles), Qt::ToolTipRole);
 }
 
 const QString& UserListModel::statusText(ConnectionState::Status status)
